When two input-method frameworks are candidates and the one in use changes while a switch is under way, the switch gets lost. The framework that was asked first carries on although it no longer counts, and its report is dropped.

A switch overtaken this way should stop in the old framework. It should go to the one now in use if it is still wanted, that framework offers the input method and the call can safely act there. Changes in a framework that is not in use should also no longer be announced as a changed offer, because they make listeners reconsider for nothing.

FirstRunningFramework holds several frameworks and decides on each call which one counts, namely the first that runs. That is fine for a question such as isReady(), which is over when it returns. A switch is different: InputMethodFramework describes every call as asynchronous, so the framework that receives switchTo() may no longer be the first running one when its answer arrives. Nothing in the class remembers where a switch went.

The loss follows from two places. switchTo() and switchToPlainLayout() pass the caller's stillWanted on untouched, and that function asks only about the request and the window's keyboard. It knows nothing about which framework is in use, so the old framework continues. The handler for current() then compares the sender with running() and discards the report. The interface says that each switch ends by reporting through current(), and here the caller never gets that report.

Take Fcitx 5 before IBus, both running, and a call switchTo("pinyin"). The request goes to Fcitx 5, which stops before it answers. Under the present lines offerChanged is forwarded and nothing else happens to the request. IBus is now the first that runs, but it has never heard of "pinyin", and anything Fcitx 5 still reports fails the f == running() test.

The reverse order is just as plausible at program start. If IBus becomes ready first, it gets the request, and Fcitx 5 takes precedence as soon as it is ready too. IBus then goes on changing its engine although the class has already turned to Fcitx 5.

The second weakness is the offerChanged connection, which forwards the signal from every framework. If Fcitx 5 is in use and IBus changes its list of engines, listeners are told that the offer changed, although hasEnabled() and the other questions are still answered by Fcitx 5. A listener may well apply its wanted input method again at that point, which could override what the user has just chosen by hand.

I want the class to know which framework was in charge when it last looked, and which request is still unanswered. inCharge_ holds the first and pending_ the second. On a child's offerChanged I compare running() with inCharge_. If they are equal and the sender is not the one in charge, nothing a caller can ask about has changed, and the signal stops there. If the framework in charge stops, running() differs from inCharge_, so that case is still announced.

To stop the old framework I wrap the caller's stillWanted instead of adding some way to cancel. The interface already requires every continuation to ask that function before it goes on, so a wrapper that turns false is enough. It captures the value of turn_ at the time of sending and compares it with the present one. I considered comparing the framework with running() inside the wrapper, but a framework that stops and starts again would then make its old request valid once more. A counter that only grows does not have that problem.

With values, the first example now goes as follows. If both frameworks run at construction, turn_ is 0 and the request to Fcitx 5 is sent with turn 1. When Fcitx 5 stops, turn_ becomes 2 and the request is marked as sent to no one. offerChanged goes out, and if the request is still waiting, it is sent to IBus with turn 3. The first wrapper compares 1 with 3 and returns false. In the second example, where IBus changes its engines while Fcitx 5 is in charge, the handler returns before it emits anything.

Emitting offerChanged before the handover is deliberate. A listener may answer the signal with a request of its own, and that request then replaces pending_ and is already sent to the new framework, so the handover finds nothing to do. If the listener reacts later instead, its newer request makes the older one unwanted by the caller's own function. Neither order ends with an old request overriding a new one.

The handover needs conditions, because the caller checked them against another framework. A named input method must be enabled in the new one. actsOnFocusedContext() matters as well: if the new framework acts on the context focused last and the first one did not, the caller may not have waited for the window's own context, and the call could reach another program. I therefore record at request time whether the receiving framework needed that wait. When a condition fails, I drop the request, and the caller has at least been told through offerChanged that it can ask again.

If no framework runs for a moment, the unanswered request stays in pending_ and goes to the next one that becomes ready, as long as stillWanted() still agrees. A switch requested while nothing runs is ignored, as it is today. I keep that because callers can ask isReady() first, and queuing such requests would be a new promise.

A waiting request also has to end with the window's turn at the keyboard. I forget it in windowDeactivated(), and again in restoreBeforeExit(). The second is important because the interface lets that call wait for an answer, and a framework that starts or stops during the wait could otherwise receive a fresh switch just after the user's state is put back.

Some details need care in the code. pending_ must be set before the framework is called, since a framework could report current() from inside switchTo(), and the name passed along must not live in pending_, which that report clears. The handler for current() clears the request before it emits, so a listener can start a new switch from its slot. The plain layout is kept as an absent name rather than an empty one, so switchTo() still arrives as switchTo() whatever its argument. The wrapper captures this, so I declare turn_ ahead of frameworks_ and it outlives the frameworks that hold the wrapper.

A test would need two fake frameworks whose readiness it controls, and since makeFramework() takes kinds rather than objects, how to supply them still has to be worked out. It should pin down that the first fake's stillWanted turns false when the other takes over, and that the second fake receives the same name once. It should also check that there is no handover when the name is not enabled, when the focus condition fails or when the window has lost the keyboard. Finally, a change in the unused fake should emit no offerChanged, while a stop of the used one should.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "inputmethod/Fcitx5Framework.h"
 #include "inputmethod/IBusFramework.h"
@@ -10,7 +12,10 @@
 namespace {
 
 // Forwards to the first of its frameworks that runs: the order says which
-// one the toolkit's input context is expected to talk to.
+// one the toolkit's input context is expected to talk to. Which one that is
+// may change while a switch is under way, as frameworks start and stop: the
+// switch then ends in the framework that had it, and goes on in the one that
+// took over where that one can serve it.
 class FirstRunningFramework final : public InputMethodFramework {
 public:
     explicit FirstRunningFramework(std::vector<std::unique_ptr<InputMethodFramework>> frameworks)
@@ -18,13 +23,18 @@
     {
         for (const auto& framework : frameworks_) {
             connect(framework.get(), &InputMethodFramework::offerChanged, this,
-                    &InputMethodFramework::offerChanged);
+                    [this, f = framework.get()] { offerChangedIn(f); });
             connect(framework.get(), &InputMethodFramework::current, this,
                     [this, f = framework.get()](const QString& inputMethod) {
-                        if (f == running())
-                            Q_EMIT current(inputMethod);
+                        if (f != running())
+                            return;
+                        // Before the signal, whose receiver may ask anew.
+                        if (pending_ && pending_->sentTo == f)
+                            pending_.reset();
+                        Q_EMIT current(inputMethod);
                     });
         }
+        inCharge_ = running();
     }
 
     bool isReady() const override { return running() != nullptr; }
@@ -38,13 +48,11 @@
     }
     void switchTo(const QString& name, const StillWanted& stillWanted) override
     {
-        if (running())
-            running()->switchTo(name, stillWanted);
+        request(name, stillWanted);
     }
     void switchToPlainLayout(const StillWanted& stillWanted) override
     {
-        if (running())
-            running()->switchToPlainLayout(stillWanted);
+        request(std::nullopt, stillWanted);
     }
     bool isSwitchedTo(const QString& current, const QString& name) const override
     {
@@ -61,16 +69,85 @@
     }
     void windowDeactivated() override
     {
+        // Without the keyboard there is nothing left to hand over.
+        pending_.reset();
         for (const auto& framework : frameworks_)
             framework->windowDeactivated();
     }
     void restoreBeforeExit() override
     {
+        // A framework that starts or stops during the wait gets no switch.
+        pending_.reset();
         for (const auto& framework : frameworks_)
             framework->restoreBeforeExit();
     }
 
 private:
+    // A switch that no framework has answered yet.
+    struct Request {
+        std::optional<QString> name;  // nothing for the plain layout
+        StillWanted stillWanted;
+        // Whether the framework asked first acts on the focused context, so
+        // that the caller has waited for the window's own.
+        bool contextAwaited;
+        // Nothing while the request waits for a framework to take it over.
+        InputMethodFramework* sentTo;
+    };
+
+    void request(std::optional<QString> name, const StillWanted& stillWanted)
+    {
+        pending_.reset();
+        if (InputMethodFramework* const framework = running())
+            send(framework, {std::move(name), stillWanted, framework->actsOnFocusedContext(),
+                             nullptr});
+    }
+
+    void send(InputMethodFramework* framework, Request request)
+    {
+        // Noted first: the framework may report from within the call.
+        request.sentTo = framework;
+        pending_ = request;
+        const StillWanted wanted = [this, turn = ++turn_, asked = request.stillWanted] {
+            return turn == turn_ && asked();
+        };
+        if (request.name)
+            framework->switchTo(*request.name, wanted);
+        else
+            framework->switchToPlainLayout(wanted);
+    }
+
+    void offerChangedIn(InputMethodFramework* framework)
+    {
+        InputMethodFramework* const now = running();
+        const bool tookOver = now != inCharge_;
+        // What a framework offers counts only while it is the one asked.
+        if (!tookOver && framework != now)
+            return;
+        inCharge_ = now;
+        if (tookOver && !(pending_ && pending_->sentTo == now)) {
+            ++turn_;
+            if (pending_)
+                pending_->sentTo = nullptr;
+        }
+        // The receiver may make a newer request, which then replaces the
+        // pending one.
+        Q_EMIT offerChanged();
+        handOver();
+    }
+
+    void handOver()
+    {
+        InputMethodFramework* const next = running();
+        if (!next || !pending_ || pending_->sentTo)
+            return;
+        Request waiting = std::move(*pending_);
+        pending_.reset();
+        const bool offered = !waiting.name || next->hasEnabled(*waiting.name);
+        const bool inReach = waiting.contextAwaited || !next->actsOnFocusedContext();
+        if (offered && inReach && waiting.stillWanted())
+            send(next, std::move(waiting));
+    }
+
     InputMethodFramework* running() const
     {
         for (const auto& framework : frameworks_)
@@ -79,6 +156,14 @@
         return nullptr;
     }
 
+    // The framework that ran first when an offer last changed.
+    InputMethodFramework* inCharge_ = nullptr;
+    std::optional<Request> pending_;
+    // Grows with every request sent and every change of framework; a request
+    // of an earlier turn is no longer wanted.
+    quint64 turn_ = 0;
+    // Last, so that it goes first: the frameworks hold functions that read
+    // the turn.
     std::vector<std::unique_ptr<InputMethodFramework>> frameworks_;
 };
 
